A compaction run that never took one of its due steps still counts as a success for the back-off. This happens when the shard merge steps aside for another process's merge, and when the session ends before a vector step that could have run. The failure episode is wiped out, so the next failure warns again and waits only the shortest time. Such a run should leave the back-off exactly as it found it, unless another of its steps failed. Failed runs should still lengthen the wait, and runs that completed their steps should still end the episode.

The back-off of the compactor is decided at the very end of `run_compactor`, from a single boolean. If `failed` is set, the run calls `compact_backoff.failed` with the current clock reading; in every other case it calls `compact_backoff.succeeded()`. That treats "nothing failed" as if it meant "the work was done", and the two are not the same in this function.

The first path where they differ is the shard merge. When `set->merge` returns an error that `index::merging_elsewhere` recognises, the run only logs that it skipped the merge. I agree that this is no failure, because another process holds the merge. But this run has learnt nothing about whether its own merge works again. Even so, `failed` stays false and the run reaches `succeeded()`.

The second path is the end of the session. When a merge was planned and `jobs.stopping()` is true afterwards, `stopped` suppresses both the re-embed and the vector compaction. A re-embed that has been failing is then not retried at all, yet the run is booked as a success. This path matters less in practice, since the session is ending anyway, but it breaks the same rule and the repair is the same.

The damage follows from what `Backoff` promises. A failure makes the step wait 30 s, each further failure doubles the wait up to 15 minutes, and a success ends the episode. The run also computes `warn` from `compact_backoff.delay()` being zero, so that warnings appear only outside an episode. A false success therefore resets the wait and also re-arms the warning for a fault that was already reported.

Take an episode with two failures behind it, so `delay()` is 60 s. The next run plans only a merge and finds another merge at work. Under the present lines `failed` is false, `succeeded()` runs and `delay()` drops to 0. If the merge fails on the following run, that run warns again and the wait restarts at 30 s. Under the new lines the run is recorded as `kLeft`, `delay()` stays at 60 s, and the following failure raises it to 120 s without a second warning.

Now take a plan with both a merge and a re-embed, one earlier failure behind it, and an embedder present. The merge succeeds, and then `stopping()` returns true. Today `delay()` goes from 30 s to 0 although the re-embed was never attempted. With the change, `stopped && (reembed || compact)` holds, the run is recorded as left, and `delay()` stays at 30 s.

A second boolean next to `failed` would work, but two flags leave their precedence to whoever reads the final `if`. I prefer an ordered `StepResult` with `kDone`, `kLeft` and `kFailed`, and a `worst` value that `record` can only raise. The order states the precedence once: a run that leaves its merge to another process and then fails its re-embed is a failed run, and it still takes one back-off step however many steps fail. `settle_backoff` then maps the three results to lengthening, keeping or ending the episode.

Calling `compact_backoff.failed` for a step that was left would be wrong in the other direction. It would start an episode out of nothing when another process is merely merging, and it would make a healthy server wait 30 s. Leaving the object untouched also means that a server with no episode stays without one: `delay()` is 0 before such a run and 0 after it. The run that cannot take the compaction lock already leaves the back-off alone in this way, so the rule is not a new idea in this function.

There is a cost to accept. If the other process merges the shards successfully, our episode stays open until one of our own runs completes, so a much later failure could go unwarned and wait longer than 30 s. I think this is the right side to err on, because only a completed run shows that this server can do the work. Keeping the episode also does not block the next run by itself: the old deadline is not moved, so once it has passed, `ready` stays true.

The case of a due re-embed without an embedder needs a deliberate decision. `JobState::embedder` is const, so a server that starts without one can never take that step. If I counted it as left, a merge that fails once and then recovers could not end its episode for as long as the re-embed stayed due. So `reembed` includes `semantic_on`, and a step that is impossible here does not affect the result. Neither vector step runs in that situation, exactly as today.

To judge the stop case I need to know which vector step would have run, and that condition currently sits inside the `if` and the `else if`. I give the two conditions names, `reembed` and `compact`, and use them both for the record and for the branches, so the two cannot drift apart. `compact` still requires that no re-embed is planned. The conditions under which each vector step starts are therefore the same as before. If only a merge was planned and the session ends after it, neither name is true and the run still counts as done.

The rest of the ending stays as it is. The reload request and the clearing of `compactor_running` come after the back-off is settled, whatever the result. `std::max` on a scoped enumeration uses the built-in comparison, so only `<algorithm>` has to be included. The opening comment speaks of one failure flag, which would no longer be true, so it has to describe the three outcomes instead.

A test should pin down the merge case first: call `compact_backoff.failed` twice, hold a `MergeLock` on the shard folder, run a plan for 13 shards with 13 shards in place, and expect `delay()` to be 60 s still. The same run without earlier failures should leave `delay()` at 0. A third case sets `stop` with a merge and a re-embed planned and expects an earlier 30 s to survive. The counterpart is a merge that goes through with no vector step planned, which must bring `delay()` back to 0 even while `stop` is set.

@@ -1,11 +1,14 @@
 /*
  * Works out which compaction steps are due from the shard count and the vector plane's statistics,
  * then runs them on a job thread under the data folder's compaction lock. The shard merge runs
- * first, then either a re-embed or a vector compaction, never both. Every step failure feeds one
- * flag that drives the job's back-off. When the lock is held, the job requests a reload and clears
- * compactor_running before it releases the lock.
+ * first, then either a re-embed or a vector compaction, never both. The worst result among the
+ * steps drives the job's back-off: a failure lengthens it, a run that completed its steps ends it,
+ * and a run that left a due step untaken keeps it as it was. When the lock is held, the job
+ * requests a reload and clears compactor_running before it releases the lock.
  */
 #include "app/mcp/compactor.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "embed/compact_lock.h"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr const char* kTarget = "korvane::mcp";
+
+// How a step of the plan ended, from best to worst: a run is judged by the worst of its steps, so
+// the order of the values matters.
+enum class StepResult {
+  kDone,    // it went through, or found nothing to do
+  kLeft,    // it was due but not taken: another process is at it, or the session is ending
+  kFailed,  // it was tried and failed
+};
+
+// Only a run that took its steps shows that they work again, so only that ends a failure episode.
+// A step left untaken says nothing either way: the wait and the silenced warnings stay.
+void settle_backoff(JobState& jobs, StepResult worst) {
+  switch (worst) {
+    case StepResult::kDone:
+      jobs.compact_backoff.succeeded();
+      break;
+    case StepResult::kLeft:
+      break;
+    case StepResult::kFailed:
+      jobs.compact_backoff.failed(jobs.clock.now());
+      break;
+  }
+}
 
 // Gives 0 when the clock has not moved forward, so the unsigned subtraction never wraps.
 uint64_t ms_since(const JobClock& clock, JobClock::time_point start) {
@@ -55,11 +81,13 @@
   }
   // Within a failure episode the steps' warnings were given already.
   const bool warn = jobs.compact_backoff.delay().count() == 0;
-  bool failed = false;
-  // Any failing step marks the whole run failed, so a run takes one back-off step however many of
-  // its steps fail.
+  // The result of the run so far; recording a step can only make it worse.
+  StepResult worst = StepResult::kDone;
+  auto record = [&](StepResult result) { worst = std::max(worst, result); };
+  // Any failing step marks the whole run failed, whatever the other steps did, so a run takes one
+  // back-off step however many of its steps fail.
   auto fail = [&](const char* message, const Error& e) {
-    failed = true;
+    record(StepResult::kFailed);
     if (warn) log::warn(kTarget, message, {{"error", e.message()}});
   };
 
@@ -72,7 +100,9 @@
       fail("shard compaction: cannot open shards", set.error());
     } else if (Status s = set->merge(shards_dir, size_t(kKeepShards)); !s.ok()) {
       if (index::merging_elsewhere(s.error())) {
-        // The other merge leaves the folder merged: nothing failed.
+        // The other merge leaves the folder merged: nothing failed. Nothing was merged here
+        // either, so an episode of failing merges is not over yet.
+        record(StepResult::kLeft);
         log::info(kTarget, "shard compaction skipped: another process is merging the shards");
       } else {
         fail("shard compaction failed", s.error());
@@ -88,9 +118,14 @@
   // stopping() is consulted only when a merge was planned. A run with no merge therefore goes on
   // to its vector step even while the session ends.
   const bool stopped = stop_after_merge && jobs.stopping();
-  // Without an embedder no re-embed runs. Because the else branch also needs reembed unset, a due
-  // re-embed with no embedder runs neither vector step.
-  if (request.plan.reembed && semantic_on && !stopped) {
+  // Without an embedder no re-embed runs. Because a vector compaction also needs the plan's
+  // reembed unset, a due re-embed with no embedder runs neither vector step. That does not count
+  // as a step left: no later run of this server could take it, and the episode would never end.
+  const bool reembed = request.plan.reembed && semantic_on;
+  const bool compact = request.plan.compact_vectors && !request.plan.reembed;
+  // The session ends before the vector step that was due.
+  if (stopped && (reembed || compact)) record(StepResult::kLeft);
+  if (reembed && !stopped) {
     Result<index::ShardSet> set = index::ShardSet::open_dir(shards_dir);
     if (!set.ok()) {
       fail("re-embed failed", set.error());
@@ -112,7 +147,7 @@
                   {{"rows", r->chunks}, {"ms", ms_since(jobs.clock, start)}});
       }
     }
-  } else if (request.plan.compact_vectors && !request.plan.reembed && !stopped) {
+  } else if (compact && !stopped) {
     Result<bool> r = semantic::compact_vectors(data, request.model_id);
     if (!r.ok()) {
       fail("vector compaction failed", r.error());
@@ -120,11 +155,7 @@
       log::info(kTarget, "vector segments compacted", {{"ms", ms_since(jobs.clock, start)}});
     }
   }
-  if (failed) {
-    jobs.compact_backoff.failed(jobs.clock.now());
-  } else {
-    jobs.compact_backoff.succeeded();
-  }
+  settle_backoff(jobs, worst);
   // The reload is requested even after a failure or a no-op, so the server reads whatever the
   // steps left on disk. The running flag is cleared before the lock is released.
   jobs.reload_requested.store(true);
